The hostile text suite has gaps where a broken write or a broken display would pass. The in-place test keeps one row in each table it edits, so an update that hits other rows goes unnoticed, and it tries one column of the machine list. Nothing checks what the machine editor shows when a stored machine is opened again. The real message and error boxes are tried with a single markup text, and copying from them is not tested. Cover these cases with the hostile texts we already have, keeping every present check, so that damaged user data is caught here.

I start with the in-place test, because it has the most serious gap. It seeds one working group, one hub, one machine, one user, one group and one share, edits a name in each list, and then expects the table's column to read back as a single row holding the text. With one row per table, an UPDATE that lost its key condition gives exactly the same result as a correct one. The comment above the function says the write goes by the row's key, but nothing in the function proves it.

Take the text "'; DROP TABLE db_users; -- \" ` ');--" typed into machine_name. Under the present lines the check selects machine_name from db_machine and compares the result with one row holding that text. If the write had touched every machine, there would still be only that one row and the comparison would pass. With a second machine named "чужое machine_name", the same faulty write changes that name too, and the comparison fails.

So I seed two rows in every edited table: one to edit and one neighbour. Each old text is a prefix followed by the column's name, so "старое ip_address" occurs in one cell of its table only. That lets me read the whole table before the edit, replace the old text with the new one in memory, and compare the whole table afterwards. This pins the neighbour and also the other columns of the edited row, and it needs no knowledge of column positions.

I considered comparing the whole inventory, since the shared support header has a snapshot function for that. I keep to the edited table. The present comment says that a renamed hub takes the machine list to that name's machines, so a hub's name matters beyond its own table. I do not want this test to decide what a rename ought to do to the machines. The question here is whether one UPDATE changes one cell of its own table.

The order of the seeded rows needs some care. The lists probably come in key order, but I prefer not to depend on it. The row to edit is therefore made first, and its prefix "старое " also sorts before "чужое ". Both machines stand on the first hub and in the first working group, and both users, groups and shares belong to the first machine, so the machine whose lists are edited should be current at the start. The test then looks up the row by its old text in the grid instead of assuming row 0, and fails with the field's name if the row is missing.

Next come the columns. The machine list is edited only in machine_name today, although a person can probably type into its other text columns just as well. I add ip_address, net_mask, inventory_number, model_name, model, owner, division and room, all of which the editor test already fills with the same texts. I leave net_hub out of the list, because changing it could move the machine to another hub's list and would mix a question of filtering into this test.

Editing several cells of one grid brings two practical problems. The machine list is wide, so a column may lie outside the viewport, and a click at the centre of its rectangle would miss it. Scrolling to the cell first solves that. The second problem is the cell editor, which the test finds as the QLineEdit child of the viewport. Qt deletes a closed editor later, from the event loop, so the next search could return the old one. I wait until no line edit is left in the viewport before going on to the next cell.

The second gap is reading stored text back into an editor. The present test presses SpeedButton6, gets Form3, immediately types the text into the port box and saves to provoke the conversion error. The button that adds a machine is SpeedButton4, so this is almost certainly the editor opened on the stored machine, and its boxes should already be filled. Nobody looks at them. A box that trimmed the text or changed its line breaks would write the damage back at the next save.

I read the boxes in that same hook, before the port is overwritten, so no extra dialog run is needed. The nine single-line boxes and the hub must hold the text, the port must be "1" as it was saved, and the description must equal the description given. The values are collected in the hook and compared outside it, since a failed QCOMPARE inside the lambda would only leave the lambda. The nine boxes were listed where the machine is added, so a small local function now gives the list to both places.

Reading needs a counterpart to enter(). The overload set should mirror it: a QWidget version for line edits and RichEdit, and a QComboBox version that goes through the line edit. Because enter() already accepts these same controls, a reader with the same two parameter types accepts them as well. RichEdit is documented to give back exactly the text it was given, carriage returns included, so comparing its text() with the description is fair.

The third gap is the real boxes. Today one text is used, markup followed by the separator, and the test compares text() and the plain text of the view. I turn this into a data-driven test. The present text stays as the first row with its literal expected lines, so that check is unchanged. The shared hostile texts and the mebibyte description follow, because a description of that size can end up in an Info box.

Those rows need their expected lines computed. The message view documents that "\r\n", "\n\r", "\n" and "\r" each show as one line break, so a helper walks the text and takes an unlike neighbour as the second half of a pair. For "a\n\r\n\rb\tc\r\n" that gives "a\n\nb\tc\n". The present literal row guards the same rule independently of the helper, since its expected lines are written out by hand.

Copying is worth a check too, because the view promises that what is copied is exactly the given text, while what it shows has other line breaks. For the same example the clipboard must hold "a\n\r\n\rb\tc\r\n", not the shown form. I select all and copy while the box is open. The clipboard is cleared before each box, because copying an empty selection leaves it alone and a previous text would otherwise remain there. The empty text also means that shownText would match even if no box appeared, so the test records that a box was seen and verifies it.

Finally, the stand-in Interaction is put back today only by the last line of the function, which a failed QCOMPARE skips. With many more rows and checks I prefer a scope guard that restores it on every way out. A failure should name one bad text and not leave the real boxes installed for the rest of that function's teardown. Everything stays within the test, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // Hostile texts through every box of every editor: typed in (or pasted, where a person could not
-// type them), saved, then read back from the database, the grids, the captions, the Info texts,
-// the user card and the machine report. Each comes back byte for byte, only the share's address
-// trimmed, and no statement changes its shape: the tables and their rows are exactly those made.
+// type them), saved, then read back from the machine's editor, the database, the grids, the
+// captions, the Info texts, the user card and the machine report. Each comes back byte for byte,
+// only the share's address trimmed, and no statement changes its shape: the tables and their rows
+// are exactly those made. Typed into a cell of a list, a text changes that cell alone; the
+// program's own message and error boxes show it as written and copy it as given.
 
 #include "Interaction.h"
 #include "MessageBox.h"
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,11 @@
 
 const QString kSeparator = u"\n\r\n\r"_s;
 const QString kDashLine(45, u'-');
+
+// How the old texts begin in the row that is edited in place and in the row next to it; the
+// column's name follows, so that each old text stands in one cell of its table only.
+const QString kEdited = u"старое "_s;
+const QString kNeighbour = u"чужое "_s;
 
 // What a person can type key by key; the rest (line breaks in a single-line box, carriage
 // returns, a mebibyte) gets into a box as a paste does.
@@ -54,6 +64,17 @@
 
 void enter(QComboBox* box, const QString& text) {
     enter(box->lineEdit(), text);
+}
+
+// What a box holds, for the same boxes that enter() fills.
+QString textOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->text();
+    return qobject_cast<platform::RichEdit*>(box)->text();
+}
+
+QString textOf(QComboBox* box) {
+    return textOf(box->lineEdit());
 }
 
 // Characters 0 to 32 at both ends taken off, as the share's address is stored.
@@ -67,6 +88,24 @@
     return text.mid(first, last - first);
 }
 
+// The text as a message box shows it: each of "\r\n", "\n\r", "\n" and "\r" is one line break.
+QString asShown(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    QString lines;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!isBreak(c)) {
+            lines += c;
+            continue;
+        }
+        lines += u'\n';
+        // The second half of a pair belongs to the same break.
+        if (at + 1 < text.size() && isBreak(text.at(at + 1)) && text.at(at + 1) != c)
+            ++at;
+    }
+    return lines;
+}
+
 // The hostile texts, each for the single-line boxes and for the description boxes.
 void addHostileTexts() {
     QTest::addColumn<QString>("text");        // into every single-line box
@@ -87,6 +126,7 @@
     void everyBoxKeepsItsText();
     void inPlaceEditsKeepTheText_data() { addHostileTexts(); }
     void inPlaceEditsKeepTheText();
+    void realBoxesShowTheTextAsWritten_data();
     void realBoxesShowTheTextAsWritten();
 
 private:
@@ -133,20 +173,37 @@
         enter(Form4->net_hub_name, u"hub-2"_s);
         enter(Form4->number_ports, t);
     });
+    const auto machineBoxes = [] {
+        return QList<platform::Edit*>{Form3->machine_name,     Form3->ip_address, Form3->net_mask,
+                                      Form3->inventory_number, Form3->model_name, Form3->model,
+                                      Form3->owner_,           Form3->division,   Form3->room};
+    };
     addThrough(Form1->SpeedButton4, Form3, [&] {
-        for (platform::Edit* box : {Form3->machine_name, Form3->ip_address, Form3->net_mask, Form3->inventory_number,
-                                    Form3->model_name, Form3->model, Form3->owner_, Form3->division, Form3->room})
+        for (platform::Edit* box : machineBoxes())
             enter(box, t);
         enter(Form3->id_utp_cable, u"1"_s);
         enter(Form3->net_hub, t);
         enter(Form3->description, d);
     });
-    // The text as a port: the port check stops at the conversion, naming the text as it is.
+    // The machine opened again: its editor shows every text as stored. Then the text as a port:
+    // the port check stops at the conversion, naming the text as it is.
+    QStringList textsInEditor;
+    QString portInEditor;
+    QString descriptionInEditor;
     f().ui().onModal([&](platform::Form&) {
+        for (platform::Edit* box : machineBoxes())
+            textsInEditor << textOf(box);
+        textsInEditor << textOf(Form3->net_hub);
+        portInEditor = textOf(Form3->id_utp_cable);
+        descriptionInEditor = textOf(Form3->description);
         enter(Form3->id_utp_cable, t);
         f().press(Form3->SpeedButton1);
     });
     f().press(Form1->SpeedButton6);
+    // The nine boxes and the hub.
+    QCOMPARE(textsInEditor, QStringList(10, t));
+    QCOMPARE(portInEditor, u"1"_s);
+    QCOMPARE(descriptionInEditor, d);
     QCOMPARE(f().ui().errors(), QStringList{u"'"_s + t + u"' is not a valid integer value"_s});
     f().ui().clearRecords();
 
@@ -279,21 +336,49 @@
     QVERIFY(f().ui().errors().isEmpty());
 }
 
-// The cells of the live lists, edited in place: the layer's own update by the row's key.
+// The cells of the live lists, edited in place: the layer's own update by the row's key, which
+// changes that cell and nothing else in the table.
 void HostileTextTest::inPlaceEditsKeepTheText() {
     QFETCH(QString, text);
     test::OfficeBuilder b = seed();
-    const QString group = b.workingGroup(u"старое"_s);
-    b.hub(u"hub"_s, u"8"_s);
-    const QString machine = b.machine({.name = u"старое"_s, .workingGroup = group, .hub = u"hub"_s});
-    b.user(u"старое"_s, {}, machine);
-    b.group(machine, u"старое"_s);
-    b.share(u"старое"_s, machine);
+    // In every table the row to edit, then a neighbour. Both machines are on the first hub, and
+    // both users, groups and shares on the first machine, so that they stand in the same lists.
+    const QString workingGroup = b.workingGroup(kEdited + u"working_group_name"_s);
+    b.workingGroup(kNeighbour + u"working_group_name"_s);
+    const QString hub = kEdited + u"net_hub_name"_s;
+    b.hub(hub, u"8"_s);
+    b.hub(kNeighbour + u"net_hub_name"_s, u"16"_s);
+    QStringList machines;
+    for (const QString& whose : {kEdited, kNeighbour})
+        machines << b.machine({.name = whose + u"machine_name"_s,
+                               .ip = whose + u"ip_address"_s,
+                               .mask = whose + u"net_mask"_s,
+                               .workingGroup = workingGroup,
+                               .inventoryNumber = whose + u"inventory_number"_s,
+                               .modelName = whose + u"model_name"_s,
+                               .model = whose + u"model"_s,
+                               .owner = whose + u"owner"_s,
+                               .division = whose + u"division"_s,
+                               .room = whose + u"room"_s,
+                               .hub = hub});
+    for (const QString& whose : {kEdited, kNeighbour}) {
+        b.user(whose + u"user_name"_s, {}, machines.first());
+        b.group(machines.first(), whose + u"group_name"_s);
+        b.share(whose + u"share_name"_s, machines.first());
+    }
     QVERIFY(f().start());
 
     // The machine first: a renamed hub takes the machine list to that name's machines.
     const std::tuple<platform::DBGrid*, QString, QString> cells[] = {
         {Form1->DBGrid2, u"machine_name"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"ip_address"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"net_mask"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"inventory_number"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"model_name"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"model"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"owner"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"division"_s, u"db_machine"_s},
+        {Form1->DBGrid2, u"room"_s, u"db_machine"_s},
         {Form1->DBGrid4, u"user_name"_s, u"db_users"_s},
         {Form1->DBGrid10, u"group_name"_s, u"db_group"_s},
         {Form1->DBGrid13, u"share_name"_s, u"db_shares"_s},
@@ -301,13 +386,26 @@
         {Form1->DBGrid3, u"net_hub_name"_s, u"db_net_hub"_s},
     };
     for (const auto& [grid, field, table] : cells) {
-        f().clickRow(grid, 0);
+        // What the grid and the table hold now, with the text in place of the one old text.
+        const QString old = kEdited + field;
+        QStringList inGrid = test::ProgramFixture::column(grid, field);
+        const qsizetype row = inGrid.indexOf(old);
+        QVERIFY2(row >= 0, qPrintable(field));
+        inGrid[row] = text;
+        const QString wholeTable = u"SELECT * FROM %1 ORDER BY 1"_s.arg(table);
+        QList<QStringList> inTable = f().db().rows(wholeTable);
+        for (QStringList& stored : inTable)
+            std::replace(stored.begin(), stored.end(), old, text);
+
+        f().clickRow(grid, int(row));
         platform::QueryTableModel* model = grid->tableModel();
         int shown = 0;
         while (shown < model->columnCount() &&
                model->query()->columnName(model->queryColumn(shown)).compare(field, Qt::CaseInsensitive) != 0)
             ++shown;
-        const QModelIndex cell = grid->model()->index(0, shown);
+        const QModelIndex cell = grid->model()->index(int(row), shown);
+        // The machine list is wider than its grid.
+        grid->scrollTo(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
@@ -315,19 +413,39 @@
         enter(editor, text);
         // The view hands the text on once the editor has closed, from the event loop.
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(test::ProgramFixture::column(grid, field), QStringList{text});
+        QTRY_COMPARE(test::ProgramFixture::column(grid, field), inGrid);
         QVERIFY2(f().ui().errors().isEmpty(), qPrintable(f().ui().errors().join(u'\n')));
-        QCOMPARE(f().db().rows(u"SELECT %1 FROM %2"_s.arg(field, table)), QList<QStringList>{{text}});
-    }
+        QCOMPARE(f().db().rows(wholeTable), inTable);
+        // A closed editor is deleted later; the next cell of this grid must not find it.
+        QTRY_VERIFY2(!grid->viewport()->findChild<QLineEdit*>(), qPrintable(field));
+    }
+}
+
+void HostileTextTest::realBoxesShowTheTextAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines"); // the text as the box shows it
+
+    // The markup shows as its characters; the separator as a blank line.
+    QTest::newRow("an Info text with markup") << u"название: <b>жирный</b> &lt;i&gt;"_s + kSeparator
+                                              << u"название: <b>жирный</b> &lt;i&gt;\n\n"_s;
+    for (const auto& [name, text] : reliability::hostileTexts())
+        QTest::newRow(name) << text << asShown(text);
+    const QString description = reliability::mebibyteDescription();
+    QTest::newRow("a mebibyte of description") << description << asShown(description);
 }
 
 // The program's own message and error boxes, which the tests' stand-in replaces elsewhere, show
-// an Info text that looks like markup as written.
+// a text as written, whatever it looks like, and copy it exactly as given.
 void HostileTextTest::realBoxesShowTheTextAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
     platform::Interaction& standIn = platform::Interaction::current();
     platform::Interaction::install(nullptr);
-    const QString text = u"название: <b>жирный</b> &lt;i&gt;"_s + kSeparator;
+    const auto restore = qScopeGuard([&] { platform::Interaction::install(&standIn); });
     for (const auto show : {&platform::showMessage, &platform::showError}) {
+        // Copying an empty text leaves the clipboard as it is.
+        QApplication::clipboard()->clear();
+        bool boxSeen = false;
         QString shownText;
         QString shownLines;
         QTimer poll;
@@ -337,6 +455,9 @@
             if (auto* box = qobject_cast<platform::MessageBox*>(QApplication::activeModalWidget())) {
                 shownText = box->textView()->text();
                 shownLines = box->textView()->toPlainText();
+                box->textView()->selectAll();
+                box->textView()->copy();
+                boxSeen = true;
                 box->accept();
             } else if (++polls > 500 && QApplication::activeModalWidget()) {
                 QApplication::activeModalWidget()->close();
@@ -345,11 +466,11 @@
         poll.start(10);
         show(text);
         poll.stop();
+        QVERIFY(boxSeen);
         QCOMPARE(shownText, text);
-        // The markup shows as its characters; the separator as a blank line.
-        QCOMPARE(shownLines, u"название: <b>жирный</b> &lt;i&gt;\n\n"_s);
-    }
-    platform::Interaction::install(&standIn);
+        QCOMPARE(shownLines, lines);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
 }
 
 ORVELLA_TEST_MAIN(HostileTextTest)
